A loader script cannot declare a procedure argument whose DATETIME or INTERVAL type carries a qualifier, such as `d DATETIME YEAR TO SECOND` or `n INTERVAL DAY(3) TO DAY`. The words after the type name are read as further arguments. CREATE PROCEDURE should accept these types as one argument each, so that scripts can declare them as the product's SQL writes them. Argument lists without qualifiers must load as they do now.

The argument loop in `ParseProcedure` assumes that a type is one word with an optional parenthesised length. After it has recorded the name and position, it advances `i` by 2, over the name and the type word, and then steps over a length if `i` is on an opening parenthesis. That suits `decimal(10,2)`, but a DATETIME or INTERVAL type continues with a qualifier: a unit word, TO and another unit word, where a unit may have a precision of its own.

Take `(d DATETIME YEAR TO SECOND)`. Under the present lines `i` goes from `d` to YEAR, which is not a parenthesis, so `d` is pushed and the loop continues at YEAR. YEAR then looks like an argument name with the type TO, and `i` lands on SECOND, which has only the closing parenthesis after it. The loop's check for a name and a type probably refuses the statement there. With the new lines, `SkipType` starts on DATETIME, sees YEAR, TO and SECOND, and leaves `i` on the closing parenthesis, so the result is one argument `d` at position 1. For `(n INTERVAL DAY(3) TO DAY, k INT)` the present code stops at DAY, which has a parenthesis after it where a type word would have to be. The new code passes the whole qualifier and stops on the comma, so `k` gets position 2.

A shorter fix would be to skip everything up to the next comma or closing parenthesis. I decide against it because it would change lists that load today: in `(a INT b INT)`, where the comma is missing, `b` would silently become part of the type of `a`. So I recognise the qualifier only after DATETIME or INTERVAL, and only when the unit is followed by TO and another word. The length skip moves into `SkipLength`, since it now applies after the type word and after either unit.

The lookahead uses a separate index `k`, so `i` does not move unless the full qualifier matches. In `(d DATETIME, e INT)` the token after the type is a comma and nothing more is consumed. In `(d DATETIME hour INT)` the word after `hour` is not TO, so `hour` remains an argument name. An unclosed parenthesis can leave an index one past the token count, as the present loop already allows, and each later access tests the bound first. The datatype is stored as 0 as before, so the stored form of a procedure does not change.

A test should load procedures with a DATETIME argument, with a fraction precision such as `YEAR TO FRACTION(3)`, and with an INTERVAL whose first unit has a precision. Each should be followed by a second argument, and the test should check the number of arguments, their names and their positions. It should also pin down that bare DATETIME, `decimal(10,2)` and an argument named `hour` after a bare DATETIME give the same arguments as today.

@@ -264,6 +264,29 @@
 
 namespace {
 
+// Steps i over a length such as the (10,2) of decimal(10,2), whose comma and closing parenthesis
+// would otherwise be taken for those of the argument list; i stays when there is no length.
+void SkipLength(const std::vector<Token>& t, size_t& i) {
+  if (i >= t.size() || !t[i].IsPunct("(")) return;
+  while (i < t.size() && !t[i].IsPunct(")")) ++i;
+  ++i;
+}
+
+// Steps i over the type whose word is t[i]: the word, its length, and after DATETIME or INTERVAL
+// the qualifier, as in DATETIME YEAR TO FRACTION(3) or INTERVAL DAY(3) TO SECOND.
+void SkipType(const std::vector<Token>& t, size_t& i) {
+  bool qualified = t[i].Is("DATETIME") || t[i].Is("INTERVAL");
+  ++i;
+  SkipLength(t, i);
+  if (!qualified || i >= t.size() || t[i].type != TokType::Word) return;
+  // Without TO and a second unit the word is no qualifier, and i stays on it.
+  size_t k = i + 1;
+  SkipLength(t, k);
+  if (k + 1 >= t.size() || !t[k].Is("TO") || t[k + 1].type != TokType::Word) return;
+  i = k + 2;
+  SkipLength(t, i);
+}
+
 // CREATE PROCEDURE name [(arg type, ...)] AS statement
 bool ParseProcedure(const std::string& text, const std::vector<Token>& t, const std::string& owner,
                     Procedure& p, std::string& why) {
@@ -294,13 +317,8 @@
       a.position = pos++;
       // The type word must be there but is not kept; every argument is stored with datatype 0.
       a.datatype = 0;
-      i += 2;
-      // Steps over a length such as the (10,2) of decimal(10,2), whose comma and closing
-      // parenthesis would otherwise be taken for those of the argument list.
-      if (i < t.size() && t[i].IsPunct("(")) {
-        while (i < t.size() && !t[i].IsPunct(")")) ++i;
-        ++i;
-      }
+      ++i;
+      SkipType(t, i);
       p.args.push_back(a);
     }
     // If the list was never closed, this moves past the last token and the check for AS reports
